The end-to-end harness is harder to read than it needs to be. Its constructor spells the config and drive folders out twice each, once to create them and again to export them. `Run` repeats the same wait for the program's end, inline in the driver thread, with different time limits. `CountWindows` and `Choose` take more steps than their jobs need. Please remove the repetition and simplify these places, so that a later change to a folder or to the end-of-program wait is made once. Tests and benchmarks that use the harness must behave as they do today.

The constructor does two jobs for both the config folder and the drive folder: it creates the directory, and it puts the directory's path into an environment variable. Today these jobs are in separate groups of lines, so `root_ / "config"` and `root_ / "drive"` each appear twice. Nothing ties the two spellings together. If someone renames the folder in the `create_directories` call but not in the `setenv` call, the program is pointed at a directory that the harness never made. The resulting test failure would probably look like a fault in the program and not in the harness.

`Run` has a similar repetition. After the driver returns, the thread waits for `ended` with `endDeadline_`. If that wait fails, it reports a failure and then waits for `ended` again, one second at a time, calling `rt::CloseDownOtherThreads` between the waits. Both waits wrap the same `ended.load()` lambda in `WaitUntil`, and only the time limit differs. This logic also sits inside the lambda that plays the user, under a four-line comment, so the short story of that thread is hard to see: run the driver, choose Exit after a fatal failure, then see the program out.

I want one place for each of these ideas. `ProvideFolder` takes a variable name and a path, creates the folder and exports it, so each path is written once. `AwaitProgramEnd` takes the flag and the deadline, and holds the wait, the failure message and the close-down loop. Inside it, a small `endedWithin` lambda expresses the condition once, and the two calls show only their limits. The explanation of why the close-down is repeated moves with the code it explains.

These helpers belong in an unnamed namespace and not in the class. None of them needs the harness object: the folder helper works on its arguments, and the end-of-program wait needs only the atomic and a duration. Private member functions would mean declaring them in the class, which would widen the change for no gain. I also considered replacing the atomic with a promise and a future, which would give a timed wait directly. That would change how the thread waits, and this work is meant to leave the waiting as it is.

The temporary root gets a helper too. `mkdtemp` writes into its argument, so the constructor has to keep a mutable `pattern` string that matters for one call only. `MakeTempFolder` keeps that buffer to itself and returns the path, which is built before the buffer goes away. I keep `root_ = MakeTempFolder()` as an assignment in the constructor body and do not turn it into a member initializer, because an initializer could change when the folder is made relative to the construction of the other members.

The last two places are smaller. `CountWindows` keeps a counter and loops over `rt::OpenWindows()` to count equal labels, which is what `std::ranges::count` does with a projection onto `label`. The headers already default their comparison operators, so C++20 is in use and only `<algorithm>` has to be included. The algorithm's result is a signed difference type, so I cast it to the `int` that the function returns. `Choose` names a `WindowRef` only to post one event to it, and `PostEvent` can be called directly on the reference that `framework::FrameWindow()` returns.

One ordering detail does change. Today all three directories are created before either variable is set. With `ProvideFolder`, `XDG_CONFIG_HOME` is set before the drive folder is created. This matters only if a later `create_directories` call throws, because one or both variables would then already be set. The constructor fails in that case either way, so no harness comes out of it. When nothing throws, the same three directories exist and the same values are exported before the current directory changes.

The deadline deserves care because a driver may call `SetEndDeadline` while it runs. The present code reads `endDeadline_` after `driver(*this)` has returned, and the call `AwaitProgramEnd(ended, endDeadline_)` stands in the same position and evaluates its argument there. Suppose the driver sets 50 ms and the program does not end. Under both versions the first wait gives up after about 50 ms, the text "the program did not end after the session" is recorded, and waits of one second alternate with close-downs until `ended` is true. If the program ends within the 50 ms, both versions record no failure and call no close-down.

Two more inputs show that the results match. With a root of `/tmp/kestrian-e2e-Ab12Cd`, both versions create `/tmp/kestrian-e2e-Ab12Cd/config` and set `XDG_CONFIG_HOME` to exactly that path, and `KESTRIAN_DRIVE_ROOT` gets the same root followed by `/drive`. With open windows labelled `P1$APPFRAME`, `P1$DCTWINDOW` and `KESTR003`, `CountWindows("P1$DCTWINDOW")` gives 1 from the loop and 1 from the algorithm, and a label that no window carries gives 0 from both.

The end-to-end tests already rely on this behaviour: they open files, wait for windows and compare `CountWindows` with exact numbers, so they are the natural check for the ordinary path. The path worth pinning down separately is a program that outlives its deadline. Such a test would set a short deadline, let the driver return without choosing Exit, expect the non-fatal failure and check that `Run` still returns. Whether a test already covers that still has to be checked. `ADD_FAILURE` is non-fatal, so it is safe in a helper: the close-down loop after it still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,36 @@
 #include "runtime/program_threads.h"
 
 namespace e2e {
+
+namespace {
+
+// Makes a new, empty folder among the system's temporary files.
+std::filesystem::path MakeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kestrian-e2e-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+// Creates `folder` and names it in the environment variable `variable`.
+void ProvideFolder(const char* variable, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
+// The session is over and the program must end by itself, which sets `ended`.
+// One that does not within `deadline` fails the test and is closed down: each
+// close-down ends the window on top of each thread, so it is repeated until
+// the program has ended.
+void AwaitProgramEnd(const std::atomic<bool>& ended, std::chrono::milliseconds deadline) {
+    const auto endedWithin = [&](std::chrono::milliseconds limit) {
+        return WaitUntil([&] { return ended.load(); }, limit);
+    };
+    if (endedWithin(deadline)) return;
+    ADD_FAILURE() << "the program did not end after the session";
+    while (!endedWithin(std::chrono::seconds(1)))
+        rt::CloseDownOtherThreads(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 std::filesystem::path SamplePath() {
     return std::filesystem::path(KESTRIAN_SOURCE_DIR) / "samples" / "SAMPLE.TXD";
@@ -28,13 +59,10 @@
 }
 
 ProgramHarness::ProgramHarness() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrian-e2e-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    std::filesystem::create_directories(root_ / "config");
-    std::filesystem::create_directories(root_ / "drive");
+    root_ = MakeTempFolder();
+    ProvideFolder("XDG_CONFIG_HOME", root_ / "config");
+    ProvideFolder("KESTRIAN_DRIVE_ROOT", root_ / "drive");
     std::filesystem::create_directories(WorkFolder());
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("KESTRIAN_DRIVE_ROOT", (root_ / "drive").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     previousDirectory_ = std::filesystem::current_path();
     std::filesystem::current_path(WorkFolder());
@@ -56,14 +84,7 @@
         // A driver cut short by a failed assertion never chose Exit: end the
         // program so that the test fails at once instead of hanging.
         if (testing::Test::HasFatalFailure()) Choose(app::frame_menu::Exit);
-        // The session is over and the program must end by itself. One that
-        // does not fails the test and is closed down: each close-down ends
-        // the window on top of each thread, so it is repeated until the
-        // program has ended.
-        if (WaitUntil([&] { return ended.load(); }, endDeadline_)) return;
-        ADD_FAILURE() << "the program did not end after the session";
-        while (!WaitUntil([&] { return ended.load(); }, std::chrono::seconds(1)))
-            rt::CloseDownOtherThreads(std::chrono::milliseconds(0));
+        AwaitProgramEnd(ended, endDeadline_);
     });
     const int code = rt::RunApplication([&] { app::Main(startDictionary); },
                                         /*keepDialogService=*/true);
@@ -78,15 +99,12 @@
 }
 
 void ProgramHarness::Choose(int menuItem) {
-    const rt::WindowRef frame = framework::FrameWindow();
-    frame.PostEvent(rt::event::Accepted, menuItem);
+    framework::FrameWindow().PostEvent(rt::event::Accepted, menuItem);
 }
 
 int ProgramHarness::CountWindows(const std::string& label) const {
-    int count = 0;
-    for (const rt::OpenWindowInfo& info : rt::OpenWindows())
-        if (info.label == label) ++count;
-    return count;
+    return static_cast<int>(
+        std::ranges::count(rt::OpenWindows(), label, &rt::OpenWindowInfo::label));
 }
 
 bool ProgramHarness::WindowOpen(const std::string& label) const {
